The world collision tests move every body by translation alone, so the body's frames at the start and the end of the tick always share the same axes. A contact normal expressed in the wrong one of those frames would go unnoticed. Two more things the solver depends on are unchecked: the inverse-inertia response of a contact, and where contacts land when the row buffer already holds rows. Let the test fixture turn a body over the tick. Then cover a turning box, a falling and a resting sphere that turn, the response of box contacts, and a partly filled buffer. Collision behaviour stays as it is.

The fixture's Move takes two positions and builds both poses with xk_Sandbox_Pose from x, y and z only. The start pose goes into dynamicsMatrix and the end pose into step.workingMatrix, so the two matrices differ only in their translation. A direction then has the same components in the start frame, in the end frame and in world axes.

That matters because world collision hands each kept contact to the step with its normal turned into the body's frame at the end pose, while the arms stay in the start frame. The box test expects directionA.y to be 1, and with these poses that holds in either frame. If the turn into the end frame were dropped or inverted, that check would still pass.

The smallest remedy is an optional angle on Move. xk_Sandbox_Pose already accepts degrees about Z, so only the end pose needs it, and a default of 0 leaves the existing calls with the poses they have now. I considered letting each test overwrite workingMatrix after Move, but that spreads pose building over the tests and makes the comment on Move misleading. I leave the spin at 0 and say so in that comment, because the new tests are about poses rather than about contact speeds.

For the expected normal I want no assumption about the sign of the rotation. The rows of an xkM34 are the images of the body's axes, so the y component of each row is the world's up measured along that axis. A small UpAtEnd helper in the fixture reads those three numbers, and both turning tests compare against it.

The box case shows why turning deserves its own geometry as well. A box of half extent 0.5 goes from height 0.65 to 0.6. With the present Move its bottom goes from 0.15 to 0.1 above the floor, so it meets nothing. With 45 degrees at the end pose, one bottom edge swings down to 0.6 minus 0.7071, about 0.107 below the floor. Its two corners move in a straight line from start to end, so they cross at 0.15 / 0.2571, about 0.583 of the tick. The other bottom edge rises to about 0.6, so exactly two contacts are expected.

In that test I also check that both arms keep y at -0.5, which is the corner's height in the start frame, while the direction follows the end frame. That pins the two frames separately. The arms' z components should be opposite, which confirms that the contacts are the two ends of one edge and not the same corner twice.

A sphere centred on its body's origin isolates the normal, since turning does not change its path. With radius 0.3, falling from 0.5 to 0.1, it has a gap of 0.2 to close over a distance of 0.4, so it meets the floor at 0.5 of the tick as kind 3. At 90 degrees its expected direction lies along the body's x axis, whereas the start frame would give (0, 1, 0). A second case starts with the touching flag set and sinks from 0.295 to 0.285, so it takes the resting path with kind 1 and fraction 0. I do not check the sphere's arm there, because the normal is the point of the test.

The response fits into the existing box corner test. The solver defines it as the inverse moments times the cross product of arm and direction. For a direction of (0, 1, 0) that product is (-arm.z, 0, arm.x). I set the inverse moments to 3, 1 and 2, so an arm of (0.5, -0.5, 0.5) should give (-1.5, 0, 1). With equal moments a swap of axes could hide, and with these values it cannot.

The remaining gap is the count argument. In the box test w.Collide() takes no argument, so a test going through it has no way to say that rows are already held. The new test calls xk_PhysWorld_Collide directly with a count of 3 and its own buffer, whose first three rows are marked as linear joint rows. The return value should still be 4, meaning the contacts added and not the new total. The held rows must keep their kind and their null bodyA, and the four contacts must follow them at a third of the tick. I use a local buffer because the box test loops over every element of w.rows, so enlarging that array would make the loop read rows that are not contacts.

The expected fractions come from straight-line motion over a flat floor, so tolerances of 1e-4 and 1e-5 leave room for single-precision rounding. I leave out the limit at which a full buffer takes no more contacts, because it is a separate rule.

@@ -60,10 +60,16 @@
     xk_Shape_Free(shape);
     xk_DynFaceList_Free(list);
   }
-  // Start and end poses (translations) and the world velocity that goes with them.
-  void Move(const xkV3& from, const xkV3& to) {
+  // The world's up in the body's frame at the end pose: the normal of a floor contact.
+  xkV3 UpAtEnd() const {
+    const xkM34& pose = object.step.workingMatrix;
+    return {pose.m[0][1], pose.m[1][1], pose.m[2][1]};
+  }
+  // Start and end positions and the world velocity that goes with them. The end pose is turned
+  // about Z by endDegrees; the spin is left at 0.
+  void Move(const xkV3& from, const xkV3& to, float endDegrees = 0.0f) {
     object.dynamicsMatrix = xk_Sandbox_Pose(from.x, from.y, from.z);
-    object.step.workingMatrix = xk_Sandbox_Pose(to.x, to.y, to.z);
+    object.step.workingMatrix = xk_Sandbox_Pose(to.x, to.y, to.z, endDegrees);
     xk_V3_SubtractInto(&object.linearVelocity, to, from);
     xk_V3_Scale(&object.linearVelocity, 25.0f);
   }
@@ -86,6 +92,7 @@
 TEST(WorldCollision, ABoxCornerCrossingAFaceIsMetAtTheCrossing) {
   World w(xkFormKind::AlignedCuboid, {Floor()});
   SetBox(w.shape->forms, {0.5f, 0.5f, 0.5f});
+  w.object.inverseMoments = {3, 1, 2};
   // The bottom starts 0.1 above the floor and ends 0.2 below it: crossed at a third of the tick.
   w.Move({0, 0.6f, 0}, {0, 0.3f, 0});
   ASSERT_EQ(w.Collide(), 4);
@@ -98,6 +105,10 @@
     EXPECT_FLOAT_EQ(row.armA.y, -0.5f);
     EXPECT_FLOAT_EQ(std::fabs(row.armA.x), 0.5f);
     EXPECT_NEAR(row.directionA.y, 1.0f, 1e-6f);
+    // The inverse moments times (arm x up).
+    EXPECT_NEAR(row.responseA.x, -3.0f * row.armA.z, 1e-5f);
+    EXPECT_NEAR(row.responseA.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(row.responseA.z, 2.0f * row.armA.x, 1e-5f);
   }
   EXPECT_EQ(w.object.touching, 0);
 }
@@ -107,6 +118,25 @@
   SetBox(w.shape->forms, {0.5f, 0.5f, 0.5f});
   w.Move({0, 0.9f, 0}, {0, 0.6f, 0});
   EXPECT_EQ(w.Collide(), 0);
+}
+
+TEST(WorldCollision, ABoxTurningAboveTheFloorMeetsItWithOneBottomEdge) {
+  World w(xkFormKind::AlignedCuboid, {Floor()});
+  SetBox(w.shape->forms, {0.5f, 0.5f, 0.5f});
+  // Unturned, the bottom would end 0.1 above the floor. Turned, the corners of one bottom edge
+  // go from 0.15 above the floor to half the square's diagonal below the box's centre.
+  w.Move({0, 0.65f, 0}, {0, 0.6f, 0}, 45.0f);
+  const float below = std::sqrt(0.5f) - 0.6f;
+  const xkV3 up = w.UpAtEnd();
+  ASSERT_EQ(w.Collide(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.rows[i].kind, 1);
+    EXPECT_NEAR(w.rows[i].fraction, 0.15f / (0.15f + below), 1e-4f);
+    EXPECT_NEAR(w.rows[i].armA.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(w.rows[i].directionA.x, up.x, 1e-5f);
+    EXPECT_NEAR(w.rows[i].directionA.y, up.y, 1e-5f);
+  }
+  EXPECT_NEAR(w.rows[0].armA.z, -w.rows[1].armA.z, 1e-5f);
 }
 
 TEST(WorldCollision, AFaceCornerEnteringTheFormIsEmbeddedAtItsFraction) {
@@ -243,6 +273,30 @@
   }
 }
 
+TEST(WorldCollision, ATurningSphereHasItsNormalInTheFrameOfTheEndPose) {
+  struct Case {
+    const char* name;
+    uint8_t touching;
+    float startY, endY;
+    int32_t kind;
+    float fraction;
+  };
+  const Case cases[] = {{"falling", 0, 0.5f, 0.1f, 3, 0.5f}, {"resting", 1, 0.295f, 0.285f, 1, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(xkFormKind::Sphere, {Floor()});
+    SetSphere(w.shape->forms, 0.3f);
+    w.object.touching = c.touching;
+    w.Move({0, c.startY, 0}, {0, c.endY, 0}, 90.0f);
+    const xkV3 up = w.UpAtEnd();
+    ASSERT_EQ(w.Collide(), 1);
+    EXPECT_EQ(w.rows[0].kind, c.kind);
+    EXPECT_NEAR(w.rows[0].fraction, c.fraction, 1e-4f);
+    EXPECT_NEAR(w.rows[0].directionA.x, up.x, 1e-5f);
+    EXPECT_NEAR(w.rows[0].directionA.y, up.y, 1e-5f);
+  }
+}
+
 TEST(WorldCollision, AFormRestingOnTheWorldLeavesTheOtherFormsSwept) {
   // A sphere resting on the floor and, beside it, a box whose bottom starts 0.34 above the
   // floor and crosses it at 0.85 of the tick.
@@ -294,6 +348,25 @@
   }
 }
 
+TEST(WorldCollision, ContactsFollowTheRowsTheBufferAlreadyHolds) {
+  World w(xkFormKind::AlignedCuboid, {Floor()});
+  SetBox(w.shape->forms, {0.5f, 0.5f, 0.5f});
+  w.Move({0, 0.6f, 0}, {0, 0.3f, 0});
+  constexpr int held = 3;
+  xkConstraintRow buffer[held + XK_CONTACTS_PER_PAIR] = {};
+  for (int i = 0; i < held; ++i) buffer[i].kind = XK_ROW_LINEAR_JOINT;
+  ASSERT_EQ(xk_PhysWorld_Collide(held, &w.object, buffer), 4);
+  for (int i = 0; i < held; ++i) {
+    EXPECT_EQ(buffer[i].kind, XK_ROW_LINEAR_JOINT);
+    EXPECT_EQ(buffer[i].bodyA, nullptr);
+  }
+  for (int i = held; i < held + 4; ++i) {
+    EXPECT_EQ(buffer[i].kind, 1);
+    EXPECT_EQ(buffer[i].bodyA, &w.object);
+    EXPECT_NEAR(buffer[i].fraction, 1.0f / 3.0f, 1e-5f);
+  }
+}
+
 TEST(WorldCollision, FacesWhollyBelowTheLevelAreNotTested) {
   World w(xkFormKind::AlignedCuboid, {Floor()});
   SetBox(w.shape->forms, {0.5f, 0.5f, 0.5f});
